When a recalculation or a CSV export runs over a phase, a curve whose value is NaN or infinite passes unremarked. The progress item steps on as usual, and the user finds the gaps only afterwards, in the view or as empty lines in the file. While such a run is in progress, its progress item should say how many of the run's curves have no value so far, for example "1 of 3 curves without a value". A long run may refresh that text in intervals. Runs without such curves should show no extra text, and published values and exported files must stay as they are.

Both worker runs go through calculate_lines and treat each result the same way, whatever its value is. In the recalculation the callback emits line_value_ with r.value and calls progress.step(). In the export it pushes r.value into values and calls progress.step(). Neither callback looks at whether the value is finite, so the progress item gives no hint that a run is producing gaps.

The file does know the difference elsewhere. The export loop writes a number only if std::isfinite(value) holds and otherwise leaves the line empty, and publish drops a model curve under the same condition. The information is therefore available at the moment each result is reported, but it is used only for output and never for telling the user. That matters most with a fit that fails on many curves, because the user could otherwise notice early that a setting is wrong.

The progress handle already has what I need. Its set_message operation attaches a detail text to the item, and the tracker appends that text to the item's name while the item is running. I prefer this to a log entry, which the person waiting for the run would probably not read, and to a new signal, which would have to be declared outside this file and connected by every view. It also leaves the name of the progress item untouched, so anything that recognises the item by its name keeps working.

Both callbacks need the same counting, so I put it in one small class, valueless_curves, in the anonymous namespace. It holds a reference to the run's progress handle, the line count, the number of valueless curves and the number last shown. The handle is taken by reference because the run already owns it, and finish_on_exit finishes that same handle at the end. The counter is a local object declared after the handle, so it cannot outlive it. The callbacks run in line order on the calling thread, so the counter needs no lock or atomic.

The rule for what counts as a value would now be needed in a third place, next to publish and the export loop. I give it a name, has_value, and use it in all three. The function is just std::isfinite, so the model curves that publish drops and the lines that the export leaves empty remain exactly the same. The benefit is that the number on the progress item cannot drift away from the number of empty lines in the file.

Calling set_message for every valueless curve would be wasteful. If every curve of a large data set fails, each of them would trigger a report to the tracker's listeners on top of the steps. I therefore refresh the text only after an interval of line_count / 100 lines, with a minimum of 1, and only if the count has changed since it was last shown. The last line is always due, so the final count is correct while calculation_finished_ goes out or the file is being written. The text uses the run's total and not the number of curves done so far, because a done count would go stale between two refreshes.

Take a run of three curves with the values 1.5, NaN and 2. Today the progress item makes three steps and shows no detail text, and the export writes 1.5, an empty line and 2. With the counter the interval is 1. The first curve sets no message, the second sets "1 of 3 curves without a value", and the third leaves that text alone because the count is unchanged. The exported text is the same three lines as before.

For a run of 1000 curves that are all NaN, the present code again only steps. With the counter the interval is 10, so the first message appears at the tenth curve as "10 of 1000 curves without a value" and the last one reads "1000 of 1000 curves without a value". That makes 100 messages instead of 1000.

Some edge cases need no extra handling. An empty data set never invokes the callback, and the minimum of 1 keeps the interval from being zero in the modulo. A run whose values are all finite keeps both counts at 0, so set_message is never called and the progress text is what it is today. If a line throws, its result never reaches the counter, and finish_on_exit still finishes the item. The count goes in before progress.step(), so the report that a step makes already carries the new text.

A test should listen to the tracker's text while recalculating a phase in which one curve gives NaN, and expect the detail text with the right count and total. A second case should run the same check on the export and also compare the file, so that the empty line is pinned together with the message. A third should run over finite values only and expect no detail text. A run of more than 200 curves with gaps is worth adding, because only there does the interval exceed 1 and the rule for the last line come into play.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kvostd/app_framework/app_progress.h"
@@ -41,6 +42,46 @@
 // threads busy, few enough that the signal paths, which wait for the chunk,
 // are not held up for long.
 constexpr std::uint64_t lines_per_thread_and_chunk = 8;
+
+// A run's count of curves without a value is shown anew after this fraction
+// of its lines at the earliest, so that a long run in which every fit fails
+// does not send a report per curve.
+constexpr std::uint64_t valueless_update_divisor = 100;
+
+// NaN and infinity stand for a curve that supports no value.
+bool has_value(double value) {
+    return std::isfinite(value);
+}
+
+// Counts the curves of a task that have no value and shows the count as the
+// detail text of the task's progress item. A task whose curves all have a
+// value gets no text. Used by the one thread that reports the results.
+class valueless_curves {
+public:
+    valueless_curves(app_framework::app_progress_handle& progress, std::uint64_t line_count)
+        : progress_(progress),
+          line_count_(line_count),
+          interval_(std::max<std::uint64_t>(line_count / valueless_update_divisor, 1)) {}
+
+    // Expects the lines in ascending order. The last line is always due, so
+    // the final count is complete.
+    void add(std::uint64_t line, double value) {
+        if (!has_value(value)) ++count_;
+        const std::uint64_t done = line + 1;
+        const bool due = done % interval_ == 0 || done == line_count_;
+        if (!due || count_ == shown_) return;
+        progress_.set_message(std::to_string(count_) + " of " + std::to_string(line_count_) +
+                              " curves without a value");
+        shown_ = count_;
+    }
+
+private:
+    app_framework::app_progress_handle& progress_;
+    std::uint64_t line_count_;
+    std::uint64_t interval_;
+    std::uint64_t count_ = 0;
+    std::uint64_t shown_ = 0;
+};
 
 std::uint64_t task_key(data_set::phase phase, std::uint64_t line_count, std::uint64_t line) {
     return static_cast<std::uint64_t>(phase) * line_count + line;
@@ -112,7 +153,7 @@
         const calculator_to_scalar::result& r = done.results[i];
         const std::string& name = calculators_[i]->name();
         values.emit(curve.line, r.value, r.unit, curve.y_channel.phase_, curve.y_channel.signal_, name, nullptr);
-        if (fits && std::isfinite(r.value) && !r.fit_x.empty() && !r.fit_y.empty()) {
+        if (fits && has_value(r.value) && !r.fit_x.empty() && !r.fit_y.empty()) {
             fits->emit(curve.line, {r.fit_x, curve.x.physical_}, {r.fit_y, curve.y.physical_}, curve.x_channel.phase_,
                        curve.x_channel.signal_, curve.y_channel.phase_, curve.y_channel.signal_, name);
         }
@@ -265,8 +306,11 @@
     calculator_to_scalar& calculator = calculator_by_name(calculator_name);
     calculation_started_.emit(phase, signal, calculator_name, context);
 
+    valueless_curves valueless(progress, line_count);
     calculate_lines(phase, line_count, calculator, [&](std::uint64_t line, const calculator_to_scalar::result& r) {
         line_value_.emit(static_cast<std::size_t>(line), r.value, r.unit, phase, signal, calculator_name, context);
+        // Before the step, so that the step's report carries the new count.
+        valueless.add(line, r.value);
         progress.step();
     });
 
@@ -288,8 +332,11 @@
     const app_framework::finish_on_exit finish(progress);
 
     std::vector<double> values;
-    calculate_lines(phase, line_count, calculator, [&](std::uint64_t, const calculator_to_scalar::result& r) {
+    // Counts the lines that the file will hold empty.
+    valueless_curves valueless(progress, line_count);
+    calculate_lines(phase, line_count, calculator, [&](std::uint64_t line, const calculator_to_scalar::result& r) {
         values.push_back(r.value);
+        valueless.add(line, r.value);
         progress.step();
     });
 
@@ -301,7 +348,7 @@
     // The values 1.5, NaN and 2 give three lines, the middle one empty. The stream's default
     // precision keeps 6 significant digits.
     for (const double value : values) {
-        if (std::isfinite(value)) text << value;
+        if (has_value(value)) text << value;
         text << '\n';
     }
     util::write_stream_to_file(path, text);
